The release check of the version resources is one long test that ends at its first fatal failure. If the first program lacks a numeric block or a translation list, the test says nothing about its strings or about the second program, so a bad build has to be repaired one finding at a time. I want the numeric versions, the translation lists and the strings reported separately, and a fault in one program must not hide the other. Also confirm that every language pair a program lists leads to a string block with a product name. Everything checked today must stay checked, and the existing test name must keep working.

The present test, VersionResourcesOfBothProgramsInRussianAndEnglish, does everything in a single body. It parses the release version, loops over the two executables, and checks the numeric block, the translation list and then the strings of each. Three ASSERT macros sit inside that loop: one on the empty buffer, one on the pointer to the numeric block and one on the pointer to the translation list. A failed ASSERT returns from the whole test function, not just from the current pass of the loop.

That return is the cause of the problem. The ASSERTs are there for a good reason, because the code after them reads through the pointers. But the effect is wider than the reason: a missing block in the first program also cancels the second program, which has nothing to do with that pointer. It also cancels the later subjects of the first program, although the strings can be read without the numeric block.

Take a build where the first program has a translation list and strings but no numeric block. Under the present lines, ASSERT_NE(fixed, nullptr) fails and the test ends, so the result is one failure and silence about everything else. Under the new lines, the numeric test records the same failure, continues with the second program and compares its numbers. The translation and string tests then run for both programs as usual, and the report shows exactly what is broken.

I split the body by subject into three tests, each with its own loop over both programs. The list of executables moves into one constant, kPrograms, so the three loops cannot drift apart. Inside the loops the fatal checks become EXPECT checks, and where a pointer would be read next, a continue follows when it is null. The protection against reading through null stays, but its reach shrinks to one program in one test.

A value-parameterized suite would be the other obvious way, with one instance per program. I decide against it because it changes the full test names, adding at least a parameter suffix, and a filter or a build script may select this suite by name. Plain TEST cases in the Release suite avoid that. The string test keeps the existing name, since that name talks about the two languages, and the numeric and translation tests get names of their own.

One ASSERT stays fatal: the one on the result of swscanf. It stands before the loop, and without three numbers there is nothing to compare either program's numeric block with, so ending that test is right. It no longer holds back the strings, because the string test compares them with the text of ReleaseVersion and has no need of the parsed numbers.

The reading of the translation list becomes a member of VersionResource, Translations(), which returns the pairs in order. The loop with its i + 1 bound moves over as it is. For a list of 8 bytes there are 4 words, so i takes 0 and 2 and two pairs come out. For a damaged list of 6 bytes there are 3 words: i = 0 passes because 1 is below 3, i = 2 fails because 3 is not below 3, and the leftover word is ignored.

A missing list needs care, because the explicit null check on it goes away. Translations() starts length at 0 and relies on Query leaving it alone when it returns null, so the loop body never runs and the null pointer is never indexed. The result is an empty vector, and the existing comparison with the two expected pairs fails on it. No check is lost, and the failure message now shows what the list contained.

The new case connects the list with the strings. Today the expected pairs are compared with literals, the block names are separate literals, and only a comment says that 1200 is 0x04B0 and that the two belong together. A reader such as Explorer's Properties probably takes the pairs and builds the block names from them. The translation test now does the same for each pair it has read and expects a product name that is not empty.

Formatting has to match the block names exactly. The pair 0x0409 and 1200 gives 040904b0 with the format %04x%04x, whereas plain %x would give 4094b0 and find nothing. Two 16-bit values take at most eight hexadecimal digits, so a buffer of nine wide characters holds the text and its terminator. The program as it stands should pass this case, because the expected pairs and the two block names in the string loop already describe the same blocks.

An executable whose resource does not load leaves bytes empty, and each test checks for that first, without ending the run. The numeric test then meets a null pointer and goes on to the next program, and the translation test compares an empty list. The string test skips the program at once, since otherwise every comparison in both languages would fail and bury the one message that matters. Each test loads the resource again, which is a small cost and keeps the tests independent.

Two comments stop being true and have to follow. The opening comment says that the test stops at a failed ASSERT, and the constructor comment speaks of the one test that checks the buffer. What the tests should pin down is the set of values checked today, plus the path from each listed pair to its strings. To confirm the isolation, I would point the first entry of kPrograms at a file without a resource for a moment and check that the second program is still examined in all three tests.

@@ -1,9 +1,10 @@
 /*
  * Loads the version resource of both programs and compares it with the string from ReleaseVersion.
  * VersionResource reads the resource into one buffer, and Query returns pointers into that buffer,
- * so the object has to outlive the pointers taken from it. For each program the test goes from the
- * numeric block to the translation list and then to the strings of both languages, and it stops at
- * a failed ASSERT before a null pointer would be read.
+ * so the object has to outlive the pointers taken from it. The numeric block, the translation list
+ * and the strings of both languages have a test each, and each test goes through both programs. A
+ * program that lacks what a test reads fails there and is left before a null pointer would be read;
+ * the next program is still checked.
  */
 #include "Driver.h"
 
@@ -25,7 +26,7 @@
         const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
         bytes.resize(size);
         // A size of zero or a failed load both end with an empty buffer, which Query answers with
-        // null and the test checks first.
+        // null and each test checks first.
         if (size == 0 || !GetFileVersionInfoW(exe.c_str(), 0, size, bytes.data()))
             bytes.clear();
     }
@@ -43,6 +44,19 @@
             *length = n;
         return static_cast<const T*>(value);
     }
+    // The pairs of language and code page in the translation list, in its order; none without a list.
+    std::vector<std::pair<WORD, WORD>> Translations() const
+    {
+        // Query leaves the length at 0 when there is no list, so the loop does not run then.
+        UINT length = 0;
+        const auto* languages = Query<WORD>(L"\\VarFileInfo\\Translation", &length);
+        std::vector<std::pair<WORD, WORD>> pairs;
+        // Two pairs take 8 bytes, or 4 words, so i is 0 and then 2. Testing i + 1 keeps a leftover
+        // odd word from being read as half a pair.
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+            pairs.emplace_back(languages[i], languages[i + 1]);
+        return pairs;
+    }
     std::wstring String(const wchar_t* block, const wchar_t* name) const
     {
         // A missing string becomes an empty one, so the comparisons fail instead of reading
@@ -52,19 +66,23 @@
     }
 };
 
-TEST(Release, VersionResourcesOfBothProgramsInRussianAndEnglish)
+constexpr const wchar_t* kPrograms[] = {L"Velmora.exe", L"MakeStockPackage.exe"};
+
+TEST(Release, NumericVersionsOfBothPrograms)
 {
     const std::wstring version = ReleaseVersion();
     unsigned major = 0, minor = 0, patch = 0;
     ASSERT_EQ(swscanf(version.c_str(), L"%u.%u.%u", &major, &minor, &patch), 3) << Narrow(version);
 
-    for (const wchar_t* exe : {L"Velmora.exe", L"MakeStockPackage.exe"}) {
+    for (const wchar_t* exe : kPrograms) {
         SCOPED_TRACE(Narrow(exe));
         const VersionResource resource(TestProgramFolder() + exe);
-        ASSERT_FALSE(resource.bytes.empty());
+        EXPECT_FALSE(resource.bytes.empty());
 
         const auto* fixed = resource.Query<VS_FIXEDFILEINFO>(L"\\");
-        ASSERT_NE(fixed, nullptr);
+        EXPECT_NE(fixed, nullptr);
+        if (!fixed)
+            continue;
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // Each half packs two 16-bit numbers: version 1.2.3 gives 0x00010002 here and 0x00030000
         // in the lower half.
@@ -73,18 +91,42 @@
         EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
         EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
         EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+    }
+}
 
-        UINT length = 0;
-        const auto* languages = resource.Query<WORD>(L"\\VarFileInfo\\Translation", &length);
-        ASSERT_NE(languages, nullptr);
-        std::vector<std::pair<WORD, WORD>> pairs;
-        // Two pairs take 8 bytes, or 4 words, so i is 0 and then 2. Testing i + 1 keeps a leftover
-        // odd word from being read as half a pair.
-        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
-            pairs.emplace_back(languages[i], languages[i + 1]);
+TEST(Release, TranslationListsOfBothPrograms)
+{
+    for (const wchar_t* exe : kPrograms) {
+        SCOPED_TRACE(Narrow(exe));
+        const VersionResource resource(TestProgramFolder() + exe);
+        EXPECT_FALSE(resource.bytes.empty());
+
+        const auto pairs = resource.Translations();
         // 1200 is 0x04B0, so these pairs name the blocks 041904b0 and 040904b0 read below, Russian
         // first.
         EXPECT_EQ(pairs, (std::vector<std::pair<WORD, WORD>>{{0x0419, 1200}, {0x0409, 1200}}));
+
+        // A reader of the resource builds the block names from the list, so each pair has to lead to
+        // strings.
+        for (const auto& [language, codePage] : pairs) {
+            wchar_t block[9] = {};   // two words of four hex digits and the terminator
+            swprintf(block, 9, L"%04x%04x", language, codePage);
+            SCOPED_TRACE(Narrow(block));
+            EXPECT_FALSE(resource.String(block, L"ProductName").empty());
+        }
+    }
+}
+
+TEST(Release, VersionResourcesOfBothProgramsInRussianAndEnglish)
+{
+    const std::wstring version = ReleaseVersion();
+
+    for (const wchar_t* exe : kPrograms) {
+        SCOPED_TRACE(Narrow(exe));
+        const VersionResource resource(TestProgramFolder() + exe);
+        EXPECT_FALSE(resource.bytes.empty());
+        if (resource.bytes.empty())
+            continue;
 
         for (const wchar_t* block : {L"041904b0", L"040904b0"}) {
             SCOPED_TRACE(Narrow(block));
